The main menu checks say little about the wheel away from its starting item. A turn to the left is only compared with its target and is not followed until it lands. The check that L1 blocks the wheel tries one button on one pad. The label tint is checked only for item 2, and two items have no check of where their label starts.

Please cover left turns on both offered items, the L1 block for left and right on both pads, the tint after a turn to item 4, the missing label positions, and accepting with cross or start from either pad on every item. The menu's behaviour must stay as it is.

The wheel has two offered items and two directions, and both pads drive it, but the checks use only part of that. The block that ends with EXPECT_GT(wheel.target, wheel.angle) stops there for a left turn: it shows that the target lies ahead, not that the wheel arrives. A fault in how a left turn passes the top of the circle, or in how it stops, gets past that line. I want the same menu behaviour pinned on the other item, the other direction and the other pad.

The L1 check has the same narrowness. It holds L1 on pad 1, presses right on pad 2, updates once and expects current to stay 2. If the block were lost for left, or for pad 1's own presses, this check would still pass. It also never lets L1 go, so a wheel that had stopped reacting altogether would satisfy it too.

For left turns I add a separate case rather than more lines after the existing comparison. It starts on item 2 at 2905, presses left on pad 1 and expects item 4, then presses left on pad 2 and expects item 2 again. After each press it follows the turn with TurnUntilStill, whose loop stops when angle equals target or after 200 frames. The case then expects angle and target to be equal, so a turn that never lands fails instead of ending quietly at the frame limit.

I do not write out a list of angles for the left turn. What matters is that each frame moves forward by a sensible amount, so I take the difference from the previous angle, modulo 4096, and require it to be above 0 and at most 128. From 2905 the first frame should give 3033, a step of 128. When the wheel passes the top, going from 4057 to 89 also gives 128, because 89 - 4057 + 4096 is 128. A frame that went the wrong way by 128 would give 3968 and fail, and a frame that stood still would give 0 and fail as well.

The landing is compared modulo 4096 with 1811 for item 4 and 2905 for item 2. The angle is probably already kept within one turn, but the purpose here is the position on the wheel, and 4096 is a full turn. Requiring one particular representation on this path would add a promise that the neighbouring comparison does not make.

For L1 I loop over both pads and over left and right, and expect both current and angle to stay where they were. The angle matters because a wheel could start to turn without changing its item. I do not know that a blocked press is cleared, and I should not claim it, so the case clears the press itself before the next combination. Without that, leftover presses could act together once L1 is released. After the release, one right press on pad 2 must bring item 4, which proves that the block was L1 and not a dead wheel.

The label positions are checked for items 0, 1, 2, 4 and 6, which leaves 3 and 5 open. Each label covers 8 palette entries. The values 240 for item 2 and 224 for item 4 leave 232 for item 3 between them, and 224 and 208 leave 216 for item 5. Adding both closes the row, so a slip in the formula for an odd item is caught directly.

The tint is checked right after construction, when entries 240 and 247 hold item 2's tinted colour. That alone would pass if the tint were fixed to item 2. The new case turns right to item 4, waits for the wheel to stop, fills the saved palette with 0x0842 and calls Recolour. Entries 224 to 231 must then hold Wheel_Tint(0x0842), and the rest from 200 to 255 must hold plain 0x0842. In particular, entry 240 is expected to be plain there, while it is tinted in the present check.

I fill the saved palette after the turn, not before it. The turn probably recolours the wheel on its own along the way, and the case should depend only on the explicit Recolour that follows the fill. I also look only at the label range, because the lower entries belong to the rest of the picture. Both cases need the same uniform palette, so the one-line loop moves into a fixture helper. The present loop writes 0x0421 * 2, which is 0x0842, so the existing case gets the same colours as before.

For the accept, the menu promises that cross or start on either pad answers the wheel's code, and -1 while nothing is chosen. I go through all seven items with the four pad and button combinations. Item 2 must answer MAINMENU_SINGLE, which is 40, item 4 must answer MAINMENU_OPTIONS, which is 43, and the others must answer -1. Start on pad 2 with item 4 is one of the inputs this pins.

The same loop compares the code stored in WheelItems with the expected one. Using only that table as the expectation would be weaker, since a wrong code in it would then agree with itself. I also require each press to be consumed, for items without a code too. A press left behind could otherwise accept the next item by accident and blur which combination gave the answer.

Nothing in the menu has to change, and no existing expectation is loosened: the L1 case still contains the right press on pad 2 that it makes now. The loops that vary the pad, button or palette entry attach those values to the failure message where the answer alone would not identify them. The cases use the fixture's own Press and Pressed and construct their own wheel or menu, so they do not depend on the order in which the tests run.

@@ -42,6 +42,10 @@
     FontTools_Unload("q9font2.fnt");
     FrontTest::TearDown();
   }
+  // One colour in all of the wheel's saved palette, so that a recoloured entry stands out.
+  static void FillPalette(CWheelWindow& wheel, uint16_t colour) {
+    for (int i = 0; i < 256; i++) wheel.savedPalette[i] = colour;
+  }
   // Frames until the wheel stops turning (at most 200); each frame's angle is recorded.
   std::vector<int> TurnUntilStill(CWheelWindow& wheel) {
     std::vector<int> angles;
@@ -88,12 +92,47 @@
   EXPECT_GT(wheel.target, wheel.angle);
 }
 
+TEST_F(MainMenuTest, LeftTurnsTheOtherWayAndLandsOnBothItems) {
+  CWheelWindow wheel(255, 129, -110, 128);
+  const int items[] = {4, 2};
+  const int landings[] = {1811, 2905};
+  int previous = wheel.angle;
+  for (int pad = 0; pad < 2; pad++) {
+    Press(pad, PAD_LEFT);
+    wheel.Update();
+    EXPECT_EQ(wheel.current, items[pad]);
+    EXPECT_FALSE(Pressed(pad, PAD_LEFT));
+    std::vector<int> angles = {wheel.angle};
+    for (int a : TurnUntilStill(wheel)) angles.push_back(a);
+    // Every frame goes forward, through the top of the turn (4096) too.
+    for (int a : angles) {
+      const int step = (a - previous + 4096) % 4096;
+      EXPECT_GT(step, 0);
+      EXPECT_LE(step, 128);
+      previous = a;
+    }
+    EXPECT_EQ(wheel.angle, wheel.target);
+    EXPECT_EQ(wheel.angle % 4096, landings[pad]);
+  }
+}
+
 TEST_F(MainMenuTest, L1HeldOnPadOneBlocksTheWheel) {
   CWheelWindow wheel(255, 129, -110, 128);
   Pads[0].buttons[PAD_L1].held = 1;
+  for (int pad = 0; pad < 2; pad++) {
+    for (int button : {PAD_LEFT, PAD_RIGHT}) {
+      Press(pad, button);
+      wheel.Update();
+      EXPECT_EQ(wheel.current, 2) << "pad " << pad << " button " << button;
+      EXPECT_EQ(wheel.angle, 2905);
+      Pads[pad].buttons[button].pressed = 0;  // whether or not the wheel took it
+    }
+  }
+  // Once L1 is let go the wheel turns again.
+  Pads[0].buttons[PAD_L1].held = 0;
   Press(1, PAD_RIGHT);
   wheel.Update();
-  EXPECT_EQ(wheel.current, 2);
+  EXPECT_EQ(wheel.current, 4);
 }
 
 TEST_F(MainMenuTest, TheWheelComesBackToTheItemItWasLeftOn) {
@@ -114,7 +153,9 @@
   EXPECT_EQ(Wheel_LabelEntry(0), 200);
   EXPECT_EQ(Wheel_LabelEntry(1), 248);
   EXPECT_EQ(Wheel_LabelEntry(2), 240);
+  EXPECT_EQ(Wheel_LabelEntry(3), 232);
   EXPECT_EQ(Wheel_LabelEntry(4), 224);
+  EXPECT_EQ(Wheel_LabelEntry(5), 216);
   EXPECT_EQ(Wheel_LabelEntry(6), 208);
   // Red and the top bit kept, green doubled (31 at most), blue full.
   EXPECT_EQ(Wheel_Tint(0x8000 | 5 | (10 << 5) | (3 << 10)), 0x8000 | 5 | (20 << 5) | (31 << 10));
@@ -123,7 +164,7 @@
   EXPECT_EQ(Wheel_Dim(0xFFFF), 0xBDEF);
 
   CWheelWindow wheel(255, 129, -110, 128);
-  for (int i = 0; i < 256; i++) wheel.savedPalette[i] = static_cast<uint16_t>(0x0421 * 2);  // 2, 2, 2
+  FillPalette(wheel, 0x0842);  // 2, 2, 2
   wheel.Recolour();
   EXPECT_EQ(wheel.workPalette[240], Wheel_Tint(0x0842));  // item 2's label, under the pointer
   EXPECT_EQ(wheel.workPalette[247], Wheel_Tint(0x0842));
@@ -136,6 +177,21 @@
   EXPECT_EQ(wheel.workPalette[200], Wheel_Dim(0x0842));
   EXPECT_EQ(wheel.workPalette[207], Wheel_Dim(0x0842));
   EXPECT_EQ(wheel.workPalette[208], 0x0842);
+}
+
+TEST_F(MainMenuTest, TheTintMovesToTheLabelTurnedUnderThePointer) {
+  CWheelWindow wheel(255, 129, -110, 128);
+  Press(0, PAD_RIGHT);
+  wheel.Update();
+  TurnUntilStill(wheel);
+  ASSERT_EQ(wheel.pointed, 4);
+  FillPalette(wheel, 0x0842);
+  wheel.Recolour();
+  // Of all the labels only item 4's is tinted.
+  for (int i = 200; i < 256; i++) {
+    const bool tinted = i >= 224 && i < 232;
+    EXPECT_EQ(wheel.workPalette[i], tinted ? Wheel_Tint(0x0842) : 0x0842) << "entry " << i;
+  }
 }
 
 TEST_F(MainMenuTest, AcceptGivesTheItemsCodeOrStays) {
@@ -162,6 +218,23 @@
   EXPECT_EQ(MainMenu_HandleAccept(&menu), 40);
 }
 
+TEST_F(MainMenuTest, CrossAndStartOnEitherPadAnswerForEveryItem) {
+  CMainMenu menu;
+  ASSERT_NE(menu.wheel, nullptr);
+  for (int item = 0; item < WHEEL_ITEMS; item++) {
+    const int code = item == 2 ? MAINMENU_SINGLE : item == 4 ? MAINMENU_OPTIONS : -1;
+    EXPECT_EQ(WheelItems[item].code, code) << "item " << item;
+    menu.wheel->current = item;
+    for (int pad = 0; pad < 2; pad++) {
+      for (int button : {PAD_CROSS, PAD_START}) {
+        Press(pad, button);
+        EXPECT_EQ(MainMenu_HandleAccept(&menu), code) << "item " << item << " pad " << pad << " button " << button;
+        EXPECT_FALSE(Pressed(pad, button));
+      }
+    }
+  }
+}
+
 TEST_F(MainMenuTest, AClickOnASpotTurnsTheWheelAStepEveryFiveFrames) {
   CWheelWindow wheel(255, 129, -110, 128);
   MouseX = 197;
